When a YUV4MPEG2 stream is read, the number of pictures converted at a time depends on the thread count alone. With very large pictures on a machine with many cores, one batch can need more memory than the machine has. Please make the batch also respect the picture size and the available machine memory. Ordinary picture sizes should still keep every worker busy, and the frames handed over must stay the same.

The `ConversionQueue` constructor sets `m_batch` to what `workerCount` gives for an unbounded item count, and the size in the header plays no part in it. Each waiting picture owns a buffer of planes, and `converted` takes a further buffer of width times height times `RGBAFrame::bytesPerPixel` for its result. The cost of a batch is therefore the thread count times the sum of both buffers. That is harmless for small pictures but grows without regard to the machine for large ones.

Take 8-bit 4:2:0 pictures of 16000×16000 pixels, 32 workers and 32 GiB of memory. The planes are 384,000,000 bytes and the RGBA pixels 1,024,000,000 bytes, so one picture needs 1,408,000,000 bytes. Today the batch is 32 pictures, which comes to about 45 GB. If I allow a quarter of the memory, 8,589,934,592 bytes, six pictures fit and the batch becomes 6. For 1920×1080 pictures in the same format, one picture needs 11,404,800 bytes and 753 would fit, so the batch stays at 32 and no worker is idle.

I put the calculation into a private static function, because it needs several intermediate values that would clutter the initialiser list. It works from the constructor's parameters, so it does not depend on the order in which members are initialised. `physicalMemory()` already exists for questions about this machine's memory, so a fixed byte limit would be a poorer choice: it would be too tight on a large machine and too generous on a small one. Lowering the thread count instead would express the wrong thing, since the problem is how many pictures are held and not how many threads run. The quarter is a judgement: the receiver probably keeps frames too, and other programs need room.

The result has to be at least 1, because a picture larger than the share must still be read. A batch of one is nothing new, as a single worker already leads to it. `workerCount` promises at least 1, so the bounds passed to `std::clamp` are in order. The divisor is positive only if both sides are, and the size is probably checked before the queue is made; I state that as a precondition. The products fit easily in 64 bits for sides up to 65535. What `physicalMemory()` returns where the system does not tell still has to be checked: zero would mean converting one picture at a time, which is slow but correct. The limit covers the waiting pictures and their results; a few recycled buffers may come on top. The class comment and the one on the batch both speak of threads alone, so they need to change as well.

`Parallelism` promises that no result depends on the number of threads, and the batch size should be equally invisible. A test should therefore pin down that the same frames arrive in the same order, repeats included, with one thread and with several. The limit itself depends on the machine, so a test through the reader can hardly pin its value.

@@ -28,17 +28,17 @@
 namespace quillbox {
 namespace {
 
-/// Converts pictures, as many at a time as there are threads, and hands them over in the order in which they came.
+/// Converts pictures, as many at a time as there are threads and memory allows, and hands them over in the order in
+/// which they came.
 class ConversionQueue {
 public:
-    // The batch is as many pictures as workerCount gives for an unbounded item count, so one
-    // finish keeps every worker busy.
+    /// @pre both sides of the header's size are positive and within what checkedByteCount() allows.
     ConversionQueue(const Y4MHeader& header, RGBColor background, FrameConsumer& receiver, Parallelism parallelism)
         : m_header(header)
         , m_background(background)
         , m_receiver(receiver)
         , m_parallelism(parallelism)
-        , m_batch(static_cast<std::size_t>(workerCount(parallelism, std::numeric_limits<std::int64_t>::max())))
+        , m_batch(batchSize(header, parallelism))
     {
     }
 
@@ -113,6 +113,22 @@
         std::size_t count = 1; ///< how often the picture comes in a row
         std::optional<RGBAFrame> frame;
     };
+
+    /// How many pictures are converted at a time: one for each worker, but no more than fit into a share of this
+    /// machine's memory; at least one.
+    [[nodiscard]] static std::size_t batchSize(const Y4MHeader& header, Parallelism parallelism)
+    {
+        constexpr std::int64_t memoryShare = 4; // a quarter: the receiver and other programs need memory too
+        // What workerCount gives for an unbounded item count, so one finish keeps every worker
+        // busy where the pictures are not too large for that.
+        const std::int64_t workers = workerCount(parallelism, std::numeric_limits<std::int64_t>::max());
+        // A waiting picture takes up its planes and, once it is converted, its RGBA pixels as well.
+        const std::int64_t planeBytes = YUVConversion::byteCount(header.size, header.format);
+        const std::int64_t pixelBytes = header.size.width * header.size.height * RGBAFrame::bytesPerPixel;
+        const std::int64_t fitting = physicalMemory() / memoryShare / (planeBytes + pixelBytes);
+        // A picture larger than the share is still converted, alone.
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, workers));
+    }
 
     [[nodiscard]] RGBAFrame converted(const Bytes& planes) const
     {
